The event tests should also cover server states passed as event parameters. Such a state writes several tagged values: three, or four when it has a dimension. An event carrying one therefore holds more sub-values than parameters, and a head that counted parameters would misplace the reader. Please pin down the states' bytes and sizes, the count in the head, and what is read back.

The wire form of an event starts with a 15-byte head whose last byte is the number of tagged sub-values. For an integer or a text that number is the same as the number of parameters, so a test with plain values cannot tell the two counts apart. A server state is different: it contributes its id, its dimension when it has one, the previous value and the current value. This test file includes GameServerEvent.h but not GameServerState.h, so it is not set up to build a state, and the difference between the counts is probably not checked here.

I want one case that uses both shapes. The first is a GameServerIntState with id 6, dimension 3 and value 40. It should give four tagged integers, which is 4 * 9 = 36 bytes. The second is a GameServerBoolState with id 9, no dimension and value true. It should give one tagged integer and two tagged bools, which is 9 + 2 + 2 = 13 bytes. The bool state also has values of a different width from its id, so a size that assumes nine bytes per sub-value would fail. Neither state changes its value, so the previous and the current value are equal in both.

The states need some care, because a state with a name and no dimension registers itself with the telemetry service. A local object should not end up in that registry. The state header says that registration needs both a name and no dimension, so I give the first state a dimension and leave the second one unnamed. I decide against calling Set on an initialised state, because that sends a StateChanged event of its own. The case would then depend on the change logic of states as well as on the form of an event.

Both states then go into one event, followed by the integer 5. GetCount() has to be 3, while byte 14 of the written form has to be 4 + 3 + 1 = 8. The total size is 15 + 36 + 13 + 9 = 73 bytes. With the present lines nothing in this place would notice a head that wrote 3 there. With the new case the byte comparison fails at once, and a reader that trusted the 3 would stop inside the first state. The integer at the end is there for that reason: it is only read back as parameter 7 if every sub-value before it was counted and consumed.

For the read-back I use the TelemetryEvents fixture, since it starts the recording and drops the kept events afterwards, and the building of the event already sends it to the hook. The new case sits directly before the numbering test and ends with its own clean-up through the fixture. It sends one more event of PlainType, which raises that type's counter, but the numbering test should compare consecutive numbers and not absolute ones for that type. The only other thing the case needs is the include of GameServerState.h.

@@ -11,6 +11,7 @@
 #include "Process/PlatformLib/DataBuffer.h"
 #include "Process/PlatformLib/Net/GameServerTime.h"
 #include "Process/PlatformLib/Telemetry/GameServerEvent.h"
+#include "Process/PlatformLib/Telemetry/GameServerState.h"
 #include "support/telemetryevents.h"
 
 using PlatformLib::GameServerEvent;
@@ -252,6 +253,41 @@
     GameServerTelemetry::Get()->ClearRecordedEvents();
 }
 
+TEST_F(TelemetryEvents, AStateCountsWithEachOfItsTaggedValues)
+{
+    // Neither state registers with the service: the first has a dimension, the second no name.
+    const PlatformLib::GameServerIntState level(Qv::PureString("EventTestLevel"), 6, Qv::PureString("Test"), 3, 0, 0,
+                                                40LL);
+    const PlatformLib::GameServerBoolState flag(Qv::PureString(), 9, Qv::PureString("Test"),
+                                                PlatformLib::GameServerStateBase::kNoDim, 0, 0, true);
+    // Id, dimension, previous and current value; without a dimension that slot is left out.
+    EXPECT_EQ(GSEParam(level).GetEventParamNum(), 4);
+    EXPECT_EQ(GSEParam(level).GetSize(), 36);
+    EXPECT_EQ(WireOf(GSEParam(level)), std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x06"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x00\x03"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x00\x28"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x00\x28", 36));
+    EXPECT_EQ(GSEParam(flag).GetEventParamNum(), 3);
+    EXPECT_EQ(GSEParam(flag).GetSize(), 13);
+    EXPECT_EQ(WireOf(GSEParam(flag)), std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x09" "\x03\x01" "\x03\x01", 13));
+
+    // Three parameters, but 4 + 3 + 1 sub-values: the head has to carry the second number.
+    const long long last = 5;
+    const GameServerEvent event(PlainType(), level, flag, last);
+    EXPECT_EQ(event.GetCount(), 3);
+    EXPECT_EQ(event.GetDataSize(), 15 + 36 + 13 + 9);
+    WriteBuffer out;
+    event.Write(0, 0, out);
+    ASSERT_EQ(out.GetLength(), 15 + 36 + 13 + 9);
+    EXPECT_EQ(out.GetData()[14], 8);
+
+    // The integer behind the states is found only when all their values were counted.
+    const auto events = Recorded();
+    ASSERT_EQ(events.getCount(), 1);
+    ASSERT_EQ(events[0].parameters.getCount(), 8);
+    EXPECT_EQ(events[0].parameters[7].GetInt(), 5);
+}
+
 TEST_F(TelemetryEvents, NumbersCountPerTypeFromRegistration)
 {
     // An unnamed event is enough to get it recorded. Its argument is a temporary that lives to the
